The decision panels reach the page's script only as nested objects meant for table cells, so a player who wants a ranking or a What If table in a spreadsheet or a message has no text to copy. Give the script each panel's table as tab-separated text: `panelTableText(name)` for `palaceSites`, `governments` and `nextBuilding`, and `whatIfText(city)` for the selected city. The text should have the summary if there is one, the headings and the rows, and paste cleanly even when a name contains a quotation mark. A table with no rows, or an unknown name, should give an empty string. What the script gets today must stay the same.

The bindings for the tables have one output form today. `Tables` returns a `val` object with `palaceSites`, `governments` and `nextBuilding` set to whatever `Table` makes of each `PanelTable`, and `CityWhatIfTable` does the same for one city. That suits a script that fills table cells. It does not suit a script that has to put a table on the clipboard, because nothing bound here returns a table as a string.

The script could assemble such a string itself from the objects. I don't want that, because the comment at the head of these bindings says the tables come from the core in words and the page only puts them into cells. Assembling text means deciding which heading to use, whether there is a column of row headings, and how to quote a field. Those decisions belong beside `Table`, where the `PanelTable` is still at hand, and the script should receive a finished string.

I choose tab-separated text because spreadsheets split pasted plain text at tabs, and because it stays readable in a message. Commas would be worse on both counts: a comma is ordinary in a summary sentence, and pasted comma-separated text often lands in a single column. Each line ends with a newline, the last one included, so every line is built in the same way.

Quoting needs care because city names are the player's own. A field that contains a tab, a carriage return, a line feed or a quotation mark goes between quotation marks, with each inner quotation mark doubled. Any other field is written as it stands. The name shown for a city probably has its control characters made visible already, so tabs and line breaks should be rare, but a quotation mark is an ordinary character and can well appear.

Take a next-building row whose cells are Rome, 1, 23 → 18 and 5. Under the present lines the script can only get these as four strings inside `panelTables().nextBuilding`. Under the new lines `panelTableText("nextBuilding")` contains a line with those same four texts in that order, with a tab between neighbours and a newline at the end. None of the four contains a special character, so none is quoted.

Now let the city be named Rome "old", with the quotation marks as part of the name. If the script simply joined the cells with tabs, the field would go out with bare quotation marks, and how a spreadsheet reads those depends on where they stand in the field. The new text gives "Rome ""old""" for that field, which reads back as the name the player typed. The other cells of the row are unaffected.

The summary goes on a line of its own above the headings when it is not empty. I considered leaving it out so that the text would be purely a grid, but for What If the summary is what names the city: it is a sentence such as "Rome: 23 % now, with 1 building". Without it, two pasted What If tables would be impossible to tell apart.

For the headings I use each column's full `heading` and not its `group` and `part`. The latter two exist for a view that can span one heading over several columns, which plain text cannot do. Row headings come first on their line, but only when at least one row has one. Otherwise the tables without row headings would start every line with an empty field and be shifted one column to the right.

When the empire cannot be worked out, the summary carries the reason and the tables that depend on the calculation have no rows. Copying that sentence as if it were a table would be misleading, so a table with no rows gives an empty string. The script can then treat an empty string as nothing to copy. The same rule covers What If with no city selected, where `CityOf` turns -1 into `kNoCity` and the table should come back without rows.

The empire-wide tables are expensive, since they try every city as a site or a building, and `EmpireTables` already keeps them until the empire changes. The text has to use those kept tables and not work them out again. At present the filling of `m_tables` sits inside `Get`, so I move it into a private `WorkedOut` that both `Get` and the new `Text` call. The condition and the three calls that fill the tables stay as they are.

The object itself is a static local inside `Tables`, which a second binding cannot reach. A small accessor, `KeptTables`, holds the static instead, and both bindings go through it. A separate `EmpireTables` for the text would also give correct results, but it would register a second observer and do the same work twice after any change that is followed by a call for both forms. The order of the first calls doesn't matter: whichever binding runs first creates the object with no tables kept, and they are filled at that moment.

For What If there is no kept table, and I see no reason to add one for a single city. I split the call to `WhatIfPanelTable` out as `WhatIfOf`, so the object form and the text form get their `PanelTable` from the same place and cannot come to disagree about the city or the problem text. `whatIf` keeps its name, its parameter and its result.

The names `panelTableText` accepts are the same three keys that `panelTables` sets on its object, so the script can use one key for both. An unknown name gives an empty string and not an exception, in line with the rule for a table without rows. No button label comes with this: the words in `PanelWords` come from the core, and wording for a copy button among them would have to be added there.

A test through the bindings should pin down a few things. The text of each of the three tables has one line for the headings and one per row, plus the summary line when there is a summary. Every line except the summary has the same number of fields. A city name with a quotation mark comes out quoted and doubled. After an edit of the empire, the text matches what `panelTables` gives. An unknown name and a What If for -1 both give an empty string.

@@ -1,8 +1,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/record_fragment.h"
@@ -15,7 +17,8 @@
 #include "planner_web/page_instance.h"
 
 // The decision panels' side of the page: what the script of planner_panels.js calls. The
-// tables come from the core in words; the page only puts them into cells.
+// tables come from the core in words; the page only puts them into cells, or takes them as
+// text to copy.
 
 using emscripten::val;
 
@@ -104,30 +107,101 @@
     return out;
 }
 
+// One field of a table's text: in quotation marks, its own doubled, where it holds a
+// character that would break the line or the field.
+std::string TextField(std::string_view field) {
+    if (field.find_first_of("\t\r\n\"") == std::string_view::npos)
+        return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TextLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += TextField(fields[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The table as tab-separated text, to paste into a spreadsheet: its summary, its headings in
+// full, and its rows; empty for a table with no rows, which has nothing to copy.
+std::string TableText(const planner::PanelTable& table) {
+    if (table.rows.empty())
+        return {};
+    const bool bRowHeadings =
+        std::any_of(table.rows.begin(), table.rows.end(),
+                    [](const planner::PanelRow& row) { return !row.heading.empty(); });
+    std::string text;
+    if (!table.summary.empty())
+        text += TextField(table.summary) + '\n';
+    std::vector<std::string> headings;
+    if (bRowHeadings)
+        headings.push_back(table.rowHeading);
+    for (const planner::PanelColumn& column : table.columns)
+        headings.push_back(column.heading);
+    text += TextLine(headings);
+    for (const planner::PanelRow& row : table.rows) {
+        std::vector<std::string> fields;
+        if (bRowHeadings)
+            fields.push_back(row.heading);
+        fields.insert(fields.end(), row.cells.begin(), row.cells.end());
+        text += TextLine(fields);
+    }
+    return text;
+}
+
 // The empire-wide tables try every city as a site or a building: they are worked out once for
-// each change of the empire, not again for every look (a city selected, a panel shown).
+// each change of the empire, not again for every look (a city selected, a panel shown, a
+// table copied).
 class EmpireTables : private EditorObserver {
 public:
     EmpireTables() { Editor().AddObserver(*this); }
 
     val Get() {
+        const Tables& kept = WorkedOut();
+        val tables = val::object();
+        tables.set("palaceSites", Table(kept.palaceSites));
+        tables.set("governments", Table(kept.governments));
+        tables.set("nextBuilding", Table(kept.nextBuilding));
+        return tables;
+    }
+
+    // The text of the table Get gives under this name; empty for any other name.
+    std::string Text(std::string_view name) {
+        const Tables& kept = WorkedOut();
+        if (name == "palaceSites")
+            return TableText(kept.palaceSites);
+        if (name == "governments")
+            return TableText(kept.governments);
+        if (name == "nextBuilding")
+            return TableText(kept.nextBuilding);
+        return {};
+    }
+
+private:
+    struct Tables {
+        planner::PanelTable palaceSites, governments, nextBuilding;
+    };
+
+    const Tables& WorkedOut() {
         if (!m_tables) {
             const std::string problem = planner::ProblemText(Editor());
             m_tables = {planner::PalaceSitesPanelTable(Editor().GetEmpire(), CityName, problem),
                         planner::GovernmentsPanelTable(Editor().GetEmpire()),
                         planner::NextBuildingPanelTable(Editor().Calculation(), CityName, problem)};
         }
-        val tables = val::object();
-        tables.set("palaceSites", Table(m_tables->palaceSites));
-        tables.set("governments", Table(m_tables->governments));
-        tables.set("nextBuilding", Table(m_tables->nextBuilding));
-        return tables;
-    }
-
-private:
-    struct Tables {
-        planner::PanelTable palaceSites, governments, nextBuilding;
-    };
+        return *m_tables;
+    }
 
     void Changed(const EditorChange& change) override {
         if (change.kind != EditorChange::History)
@@ -137,9 +211,17 @@
     std::optional<Tables> m_tables;
 };
 
+EmpireTables& KeptTables() {
+    static EmpireTables tables;
+    return tables;
+}
+
 val Tables() {
-    static EmpireTables tables;
-    return tables.Get();
+    return KeptTables().Get();
+}
+
+std::string PanelTableText(const std::string& name) {
+    return KeptTables().Text(name);
 }
 
 // How many documents the page has had: another empire (new, opened, the sample) counts one
@@ -165,10 +247,17 @@
     return count.Get();
 }
 
+planner::PanelTable WhatIfOf(int nCity) {
+    const std::string problem = planner::ProblemText(Editor());
+    return planner::WhatIfPanelTable(Editor().Calculation(), CityOf(nCity), CityName, problem);
+}
+
 val CityWhatIfTable(int nCity) {
-    const std::string problem = planner::ProblemText(Editor());
-    return Table(
-        planner::WhatIfPanelTable(Editor().Calculation(), CityOf(nCity), CityName, problem));
+    return Table(WhatIfOf(nCity));
+}
+
+std::string CityWhatIfText(int nCity) {
+    return TableText(WhatIfOf(nCity));
 }
 
 // The city's record for the calculator, as the fragment of its link; empty where there is
@@ -198,8 +287,10 @@
 EMSCRIPTEN_BINDINGS(varnelle_empire_panels) {
     emscripten::function("panelWords", &PanelWords);
     emscripten::function("panelTables", &Tables);
+    emscripten::function("panelTableText", &PanelTableText);
     emscripten::function("panelDocuments", &Documents);
     emscripten::function("whatIf", &CityWhatIfTable);
+    emscripten::function("whatIfText", &CityWhatIfText);
     emscripten::function("calculatorRecord", &CalculatorRecord);
     emscripten::function("movePalace", &MovePalace);
     emscripten::function("addBuilding", &AddBuildingAt);
